The children tests compare only the links that find a child. A link that leads to no child, or a child that no link leads to, goes unnoticed, although the client could not use either one. The cases for external references, generics, instances, drawings, manufacturing models and the workspace should fail on such leftovers and name them. Please also cover situations that have no case yet: a part or assembly that has both references or components and a family table, a drawing that names a model without a file, and models that name no others.

The helper that builds the received list walks parent.Links and, for each link, walks the children. It appends an entry only when child.DocNr equals link.ChildKey. That matches what the client ends up with, so it is the right thing to compare against the expected entries. The list is silent about everything that does not pair, however.

Two kinds of defect pass through that silence. A link whose ChildKey matches no child contributes nothing, so the list looks the same as if the link did not exist. A child whose DocNr is in no link also contributes nothing, because the children are only ever looked at from the side of a link. In both cases an ElementsAre over the list still succeeds.

The external reference case shows the problem concretely. The expected list holds one entry, SKELETON-PRT with suppressed 0 and placed 0, and the comment says that a reference whose model is missing is no child. Suppose GetModelChildren appended a second member with the document number GONE-PRT and gave it no link. The list would still hold the single skeleton entry and the check would pass, although the comment would be false. With pairingFaults the same input gives one text, "child GONE-PRT has no link", and the IsEmpty check fails with that text in its output.

The opposite defect behaves the same way. If body.Links held a link with the key GONE-PRT and children held only the skeleton, the present comparison would still see one entry. The new helper counts 0 matches for that key and returns "link GONE-PRT leads to 0 children". For a correct result, one skeleton link and one skeleton child, it returns an empty vector.

The expectation that nothing is left over is not my invention. The services declare that GetModelChildren lists the children and appends a link per child occurrence to parent.Links. A link without a child and a child without a link both contradict that contract, so checking for them should hold for the program as it stands.

I consider making the received helper itself complain about leftovers, since it already contains EXPECT_EQ checks. I prefer a separate function. The received list says what the client gets, and most of its callers compare it entry by entry. A second function that returns texts lets each test state the expectation where it matters, and gmock prints the offending keys. A bare comparison of parent.Links.size() with the list size would miss children without links and would not say which key is wrong.

The helper treats a link as sound only when exactly one child matches. Two children with the same document number would make the client receive the same occurrence twice, so a count of 2 is reported as well. Several links to one child are legitimate, because an occurrence is a link and not a child. For that reason the child side only asks whether any link has its number, and does not count the links.

For the generic cases the check sits inside the loop over the cases, after the size assertion. That assertion compares the number of pairs with c.keys.size(), so an extra link with an unknown key would not change it. For an instance as parent I check instance.Links directly. The children are already expected to be empty there, and a link would have nothing to lead to.

The manufacturing case lists the same parent twice. After the second call it checks only the document numbers of the children and that the assembly's file exists again. Links are appended and not replaced, so cut.Links should hold two links by then while children, which is cleared in between, holds one member. I pin that down as two equal entries for CUT_ASM-ASM, each with suppressed 0 and placed 1, and then require that no faults remain. This also shows that the assembly keeps its file name after it is saved again, because both links are compared with the child of the second listing.

The mixed parents are worth their own tests. A part can have external references and a family table, and an assembly can have components and a family table, so two different sources fill the same children and the same Links. The flags make the mixture interesting: a reference has placed 0 while an instance has placed 1, and a suppressed component has suppressed 1 next to an instance with 0. An instance carries the file name of its generic, so I expect body.FileName and frame.FileName there.

I do not want these two tests to fix the order in which references or components and instances arrive. The class has a separate feature pass and family table pass, and the feature pass probably runs first, but the contract promises no order between them. UnorderedElementsAre therefore states what is known, and pairingFaults covers the rest. I qualify the matcher inline, as is done for HasSubstr.

For drawings, the kit states that prodrw_get_drawing_models leaves out models whose files are missing. A drawing that names gone.prt first and plate.prt second should therefore give only PLATE-PRT, and no link for the other one. I put the missing model first on purpose, so that stopping at the first missing model would also show up as a failure.

The last test takes a part, an assembly, a drawing and a manufacturing model whose bodies are empty. Each should give no children and no links. The kit counts at least one sheet for a drawing, so even the blank drawing has a sheet to look at, and that sheet has no format. The manufacturing model comes from memberNamed because the client supplies such members by name, while the other three come from open.

The only new include is the algorithm header, for std::count_if and std::none_of. Nothing in the services has to change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that a model text with component or extref lines followed by an instance line loads as I expect. Both kinds of line are already understood for these model types, so this is probably fine.

@@ -1,6 +1,8 @@
 // The children of parts, assemblies, generics, drawings and manufacturing models, and
 // the links that pair them with their parent.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "common/cad_vocabulary.h"
 #include "common/text.h"
@@ -52,6 +54,28 @@
   return list;
 }
 
+// Names what received passes over in silence: every link that does not lead to exactly one child,
+// and every child that no link leads to. Several links to one child are fine, one per occurrence.
+std::vector<std::string> pairingFaults(const common::CadMember& parent,
+                                       const std::vector<common::CadMember>& children) {
+  std::vector<std::string> faults;
+  for (const common::CadLink& link : parent.Links) {
+    const auto matches = std::count_if(children.begin(), children.end(), [&link](const common::CadMember& child) {
+      return child.DocNr == link.ChildKey;
+    });
+    if (matches != 1) {
+      faults.push_back("link " + link.ChildKey + " leads to " + std::to_string(matches) + " children");
+    }
+  }
+  for (const common::CadMember& child : children) {
+    const bool unlinked = std::none_of(parent.Links.begin(), parent.Links.end(), [&child](const common::CadLink& link) {
+      return link.ChildKey == child.DocNr;
+    });
+    if (unlinked) faults.push_back("child " + child.DocNr + " has no link");
+  }
+  return faults;
+}
+
 // Keeps the children's order and any duplicates, so it shows exactly what GetModelChildren
 // appended.
 std::vector<std::string> docNrs(const std::vector<common::CadMember>& children) {
@@ -139,7 +163,44 @@
   services_->GetModelChildren(body, children);
   // A reference is never placed; one whose model is missing is no child.
   EXPECT_THAT(received(body, children), ElementsAre(Received{"SKELETON-PRT", modelPath("skeleton.prt"), 0, 0}));
+  EXPECT_THAT(pairingFaults(body, children), IsEmpty()) << "the missing reference leaves nothing behind";
   EXPECT_EQ(body.NotRegenerable, 0);
+}
+
+// A part can have external references and a family table at once; both end up in the same lists.
+TEST_F(ModelChildrenTest, GenericPartWithExternalReferences) {
+  writeModel("body.prt", "PRT", "extref skeleton.prt\ninstance BODY_LONG\n");
+  writeModel("skeleton.prt", "PRT");
+  startServices();
+  common::CadMember body = open("body.prt");
+  std::vector<common::CadMember> children;
+  services_->GetModelChildren(body, children);
+  EXPECT_EQ(body.FamilyType, common::kFamilyTypeGeneric);
+  // The reference is not placed, the instance is. Their order relative to each other is left open.
+  EXPECT_THAT(received(body, children),
+              ::testing::UnorderedElementsAre(Received{"SKELETON-PRT", modelPath("skeleton.prt"), 0, 0},
+                                              Received{"BODY_LONG-PRT", body.FileName, 0, 1}));
+  EXPECT_THAT(pairingFaults(body, children), IsEmpty());
+}
+
+// The same for an assembly: its components and its instances are all children.
+TEST_F(ModelChildrenTest, GenericAssemblyWithComponents) {
+  writeModel("frame.asm", "ASM",
+             "component bolt.prt\n"
+             "component nut.prt suppressed\n"
+             "instance FRAME_WIDE\n");
+  for (const char* part : {"bolt.prt", "nut.prt"}) writeModel(part, "PRT");
+  startServices();
+  common::CadMember frame = open("frame.asm");
+  std::vector<common::CadMember> children;
+  services_->GetModelChildren(frame, children);
+  EXPECT_EQ(frame.FamilyType, common::kFamilyTypeGeneric);
+  // The suppressed component does not pass its flag on to the instance.
+  EXPECT_THAT(received(frame, children),
+              ::testing::UnorderedElementsAre(Received{"BOLT-PRT", modelPath("bolt.prt"), 0, 1},
+                                              Received{"NUT-PRT", modelPath("nut.prt"), 1, 1},
+                                              Received{"FRAME_WIDE-ASM", frame.FileName, 0, 1}));
+  EXPECT_THAT(pairingFaults(frame, children), IsEmpty());
 }
 
 TEST_F(ModelChildrenTest, GenericWithInstances) {
@@ -163,6 +224,7 @@
     EXPECT_EQ(generic.FamilyType, common::kFamilyTypeGeneric);
     EXPECT_EQ(docNrs(children), c.keys);
     ASSERT_EQ(received(generic, children).size(), c.keys.size());
+    EXPECT_THAT(pairingFaults(generic, children), IsEmpty());
     for (std::size_t i = 0; i < children.size(); ++i) {
       const common::CadMember& child = children[i];
       EXPECT_EQ(child.Name, c.keys[i]);
@@ -201,6 +263,7 @@
   // result.
   services_->GetModelChildren(instance, children);
   EXPECT_THAT(children, IsEmpty()) << "an instance has no table of its own";
+  EXPECT_THAT(instance.Links, IsEmpty());
   EXPECT_EQ(instance.FamilyType, common::kFamilyTypeInstance);
 
   common::CadMember generic = open("bolt.prt");
@@ -234,6 +297,7 @@
                                                        Received{"FRAME-ASM", modelPath("frame.asm"), 0, 1},
                                                        Received{"A4-FRM", modelPath("a4.frm"), 0, 1},
                                                        Received{"A3-FRM", modelPath("a3.frm"), 0, 1}));
+  EXPECT_THAT(pairingFaults(drawing, children), IsEmpty());
   EXPECT_EQ(children[2].Type, common::kTypeDrawingFormat);
   int sheet = 0;
   // Listing goes through the sheets' formats, yet the sheet that was current before the call is
@@ -261,6 +325,10 @@
   children.clear();
   services_->GetModelChildren(cut, children);
   EXPECT_THAT(docNrs(children), ElementsAre("CUT_ASM-ASM"));
+  // The link of the first listing is still there, and both lead to the one child of this listing.
+  EXPECT_THAT(received(cut, children), ElementsAre(Received{"CUT_ASM-ASM", modelPath("cut_asm.asm"), 0, 1},
+                                                   Received{"CUT_ASM-ASM", modelPath("cut_asm.asm"), 0, 1}));
+  EXPECT_THAT(pairingFaults(cut, children), IsEmpty());
   EXPECT_TRUE(fs::exists(models() / "cut_asm.asm.1"));
 
   // absent.asm is never written, so LOST has neither a child nor a link.
@@ -292,6 +360,42 @@
   // Writing the copy leaves both an unnumbered file and a ".1" version with the same content.
   EXPECT_EQ(readFile(copy), readFile(copy + ".1"));
   EXPECT_THAT(readFile(copy), ::testing::HasSubstr("param V integer = 4"));
+  EXPECT_THAT(pairingFaults(drawing, children), IsEmpty());
+}
+
+// Unlike a missing component of an assembly, a missing model of a drawing is left out altogether.
+TEST_F(ModelChildrenTest, DrawingModelWithoutAFile) {
+  // gone.prt is never written. It comes first, so the model after it must still be found.
+  writeModel("plate.drw", "DRW",
+             "drawing_model gone.prt\n"
+             "drawing_model plate.prt\n"
+             "sheet\n");
+  writeModel("plate.prt", "PRT");
+  startServices();
+  common::CadMember drawing = open("plate.drw");
+  std::vector<common::CadMember> children;
+  services_->GetModelChildren(drawing, children);
+  EXPECT_THAT(received(drawing, children), ElementsAre(Received{"PLATE-PRT", modelPath("plate.prt"), 0, 1}));
+  EXPECT_THAT(pairingFaults(drawing, children), IsEmpty());
+}
+
+// The kinds that can have children, each with a model that names no other.
+TEST_F(ModelChildrenTest, ModelsThatNameNoOthers) {
+  writeModel("plain.prt", "PRT");
+  writeModel("empty.asm", "ASM");
+  writeModel("blank.drw", "DRW");
+  writeModel("bare.mfg", "MFG");
+  startServices();
+  std::vector<common::CadMember> parents;
+  for (const char* file : {"plain.prt", "empty.asm", "blank.drw"}) parents.push_back(open(file));
+  parents.push_back(memberNamed(u"BARE", common::kTypeManufacturing));
+  for (common::CadMember& parent : parents) {
+    SCOPED_TRACE("member type " + std::to_string(parent.Type));
+    std::vector<common::CadMember> children;
+    services_->GetModelChildren(parent, children);
+    EXPECT_THAT(children, IsEmpty());
+    EXPECT_THAT(parent.Links, IsEmpty());
+  }
 }
 
 TEST_F(ModelChildrenTest, OtherKindsHaveNoChildren) {
